`Update` spells out five jobs inline: timing the frame, capping it, applying an activity change, recording the frame time and averaging the rate. The order of a frame is therefore hard to see. The loop that calls the application listeners is also written twice, and the rule about listeners being added or removed during a call is explained beside just one copy. The constructor sets several starting values twice.

Please restructure this so that `Update` reads as a short sequence of steps, the listener loop and its rule live in one place, and the constructor gives each of those values once. Behaviour must stay exactly as it is for callers, hooks and listeners.

The need here is structural. `Update` holds the order of a frame, and that order matters: the cap has to look at `m_uInactive` before a pending change is applied, and the messages have to be handled before the request is read. Today those facts sit between the arithmetic of the clock, the copying of the listener list and the bookkeeping of the ring buffer. Someone who wants to know what happens when has to read all of that first.

The clearest duplication is the listener loop. `ResizeWindow` copies `m_listeners` and walks the copy, with a comment saying that a listener may add or remove listeners during the call and that a removed one is still called and must stay alive. The activity change in `Update` makes the same copy and the same walk without that explanation. A maintainer who looks only at the second loop could take the copy for waste and iterate over `m_listeners` directly, which would break as soon as a listener unregisters itself from `OnSetActive`.

The constructor has a smaller version of the same problem. Its initialiser list already sets `m_uInactive`, `m_uInactiveRequested` and `m_uRingIndex` to 0 and `m_fMaxFrameTime` to `1.0f / 12.0f`, and the body then assigns all four the same values again. Anyone changing the default cap has to find both places, and changing only the one in the list would have no effect, because the body runs later.

I want to solve this with file-local functions in an unnamed namespace, taking the application by reference. Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this file has any use for these steps. The class keeps its state public, so a free function can reach `m_uLastTick`, `m_frameHistory` and the rest without a friend declaration.

For the listeners, one small template, `ForEachListener`, takes the list and a callable, makes the copy and walks it. The comment about adding and removing moves there and so covers both uses. I considered walking `m_listeners` by index and avoiding the copy, but that changes who is called when the list is modified during the walk: a listener added in the middle would be notified in the same round, which it is not today. The copy is the present behaviour, so the helper keeps it.

`MeasureFrame` takes over the clock part and returns the measured time. It is called only for a negative `dt`, so a `dt` of zero still counts as a given time and leaves `m_uLastTick` and `m_fMeasuredTime` alone. The consequence that a measured frame after given ones spans the whole interval is now stated on the function that moves the tick.

`CapFrameTime` keeps the three conditions exactly: the application is not inactive, the cap is above zero, and the time is strictly greater than the cap. Take `Update(0.5f)` on an active application with the default cap. Today `m_fFrameTime` is first set to 0.5 and then overwritten with 1/12, about 0.083. Afterwards it is assigned once, with the same 1/12. `Update(0.05f)` is under the cap and gives 0.05 both ways, and an inactive application given 0.5 keeps 0.5 both ways.

The one visible difference inside that step is that `m_fFrameTime` no longer holds the uncapped value for an instant. No hook or listener runs between the two assignments today, so code on the game thread cannot observe the intermediate value. `HandleOSMessages` still comes after the final one.

`ApplyActivityRequest` reads `m_uInactiveRequested` once into a local, as now, because that request is an atomic which the main thread can write during a frame. It returns early when nothing has changed. Otherwise it stores the state, tells the listeners and then calls `OnSetInactive`, in that order. I deliberately let the callback keep reading `app.m_uInactive` for each listener instead of computing the active flag in advance, because the present loop evaluates it for each call and I do not want even a subtle difference there.

The frame history gets three functions. `PrepareFrameHistory` holds what `Open` does before its hooks: reserve room for `k_FRAME_HISTORY` entries and zero the frame time, the rate and the index. The explicit capacity test can go, since `reserve` does nothing when the capacity already suffices. `RecordFrame` writes at the ring index or appends, then advances the index. The wrap becomes a remainder by `k_FRAME_HISTORY`, which equals the present test because the index starts at 0 and goes back to 0 on reaching that limit, so it is always below the limit when a frame begins.

`AverageFrameRate` only reads the history and returns the number of entries divided by their sum, or 0 when the sum is not positive. As an example, 120 frames of 1/60 s sum to 2 s and give 60. If the next frame is a 0.5 s stall, it is recorded as 1/12 in place of the oldest entry, the sum becomes about 2.067 s and the rate about 58.1. The present code and the new code add the same floats in the same order, so the results match to the last bit.

The default cap becomes a named constant used in the initialiser list, and the repeated assignments in the constructor body go away. The application object is built by a static initialiser, so the constant must not depend on initialisation order between translation units. Declaring it `constexpr` guarantees that. `SetLanguageCode("en")` has to stay in the body, because it does more than set a starting value.

`ResizeWindow` keeps its contract: it stores the size when both values are at least 1 and notifies in any case. The platform half relies on the second part when it calls `ResizeWindow(0, 0, 4)` on the way to inactivity. Negative values still reach listeners as 0, so a call with -5 by 800 reports 0 by 800 before and after. I compute the two clamped values ahead of the walk, since they are the same for every listener.

A test for this should pin behaviour rather than the helpers. Useful cases are a listener that removes itself or another one during `OnResizeWindow` and during `OnSetActive`, with the same outcome in both; the frame time for 0.5 when active and when inactive; the order of listeners before `OnSetInactive`; and the history after 121 frames, where the size should be 120 and the index 1. All of these should hold on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * applies a pending activity change, calls one update hook, and either closes or records the frame
  * time. Quit and activity requests are flags that Update reads at fixed points, so they take
  * effect there and not when they are set. The constructor also routes engine allocation to a pool
- * shared by the whole process.
+ * shared by the whole process. The steps of a frame are file-local functions ahead of the members,
+ * and Update gives their order.
  */
 #include "engine/app/KeApp.h"
 
@@ -19,10 +20,90 @@
 KeMemorySmallBlock* KeApp::ms_pSba = nullptr;
 unsigned int KeApp::ms_uFrameCounter = 0;
 
+namespace
+{
+// The cap an application starts with. A compile-time constant, because the application object is
+// itself built by a static initialiser.
+constexpr float k_DEFAULT_MAX_FRAME_TIME = 1.0f / 12.0f;
+
+// Iterating over a copy lets a listener add or remove listeners during the call. One removed
+// meanwhile is still called from the copy, so it must stay alive until the loop ends.
+template <class Call>
+void ForEachListener(const std::vector<KeAppListener*>& registered, Call call)
+{
+    std::vector<KeAppListener*> listeners = registered;
+    for (KeAppListener* pListener : listeners)
+        call(pListener);
+}
+
+// Returns the seconds since the last measurement. After construction m_uLastTick moves only here,
+// so a measured frame after given ones spans all the time since the last measurement.
+float MeasureFrame(KeApp& app)
+{
+    unsigned long long now = KeApp::ReadClockTicks();
+    app.m_fMeasuredTime = KeApp::TicksToSeconds(now - app.m_uLastTick);
+    app.m_uLastTick = now;
+    return app.m_fMeasuredTime;
+}
+
+// With the default cap a 0.5 s stall is simulated as about 0.083 s, while m_fMeasuredTime keeps
+// 0.5. Nothing is capped while the application is inactive or when the cap is not above 0.
+float CapFrameTime(const KeApp& app, float dt)
+{
+    bool tooLong = !app.m_uInactive && app.m_fMaxFrameTime > 0.0f && dt > app.m_fMaxFrameTime;
+    return tooLong ? app.m_fMaxFrameTime : dt;
+}
+
+// Tells the listeners first, then the application's own hook.
+void ApplyActivityRequest(KeApp& app)
+{
+    // Read once, so the stored state and the one listeners hear agree even if the request changes
+    // meanwhile.
+    unsigned int requested = app.m_uInactiveRequested;
+    if (requested == app.m_uInactive)
+        return;
+
+    app.m_uInactive = requested;
+    ForEachListener(app.m_listeners,
+                    [&app](KeAppListener* pListener) { pListener->OnSetActive(app.m_uInactive == 0 ? 1u : 0u); });
+    app.OnSetInactive(app.m_uInactive);
+}
+
+// Makes room for the whole ring, so that recording a frame does not allocate.
+void PrepareFrameHistory(KeApp& app)
+{
+    app.m_frameHistory.reserve(KeApp::k_FRAME_HISTORY);
+    app.m_fFrameTime = 0.0f;
+    app.m_fFrameRate = 0.0f;
+    app.m_uRingIndex = 0;
+}
+
+// While the history fills, the index equals its size and entries are appended; after 120 it wraps
+// to 0 and overwrites the oldest.
+void RecordFrame(KeApp& app)
+{
+    if (app.m_uRingIndex < app.m_frameHistory.size())
+        app.m_frameHistory[app.m_uRingIndex] = app.m_fFrameTime;
+    else
+        app.m_frameHistory.push_back(app.m_fFrameTime);
+    app.m_uRingIndex = (app.m_uRingIndex + 1) % KeApp::k_FRAME_HISTORY;
+}
+
+// For example, 120 frames of 1/60 s sum to 2 s and give 60. A history without any time gives 0.
+float AverageFrameRate(const std::vector<float>& history)
+{
+    float sum = 0.0f;
+    for (float t : history)
+        sum += t;
+    return sum > 0.0f ? (float)history.size() / sum : 0.0f;
+}
+} // namespace
+
 KeApp::KeApp()
     : m_uEscapeQuits(1), m_uQuitRequested(0), m_platform(*this), m_uInactive(0), m_uInactiveRequested(0), m_uOpened(0),
       m_uKilometres(1), m_uPixelsPerInch(0), m_fScreenWidthInches(0.0f), m_fScreenHeightInches(0.0f), m_uLastTick(0),
-      m_fMeasuredTime(0.0f), m_fFrameTime(0.0f), m_fMaxFrameTime(1.0f / 12.0f), m_fFrameRate(0.0f), m_uRingIndex(0)
+      m_fMeasuredTime(0.0f), m_fFrameTime(0.0f), m_fMaxFrameTime(k_DEFAULT_MAX_FRAME_TIME), m_fFrameRate(0.0f),
+      m_uRingIndex(0)
 {
     m_uLastTick = ReadClockTicks();
     m_fMeasuredTime = TicksToSeconds(ReadClockTicks() - m_uLastTick);
@@ -44,11 +125,7 @@
         }
     }
 
-    m_uInactive = 0;
-    m_uInactiveRequested = 0;
-    m_uRingIndex = 0;
     SetLanguageCode("en");
-    m_fMaxFrameTime = 1.0f / 12.0f;
 }
 
 KeApp::~KeApp()
@@ -115,12 +192,10 @@
         m_params.m_uWidth = (unsigned int)width;
         m_params.m_uHeight = (unsigned int)height;
     }
-    // Iterating over a copy lets a listener add or remove listeners during the call. One removed
-    // meanwhile is still called from the copy, so it must stay alive until the loop ends.
-    std::vector<KeAppListener*> listeners = m_listeners;
-    for (KeAppListener* pListener : listeners)
-        pListener->OnResizeWindow((unsigned int)(width < 0 ? 0 : width), (unsigned int)(height < 0 ? 0 : height),
-                                  flags);
+    unsigned int shownWidth = (unsigned int)(width < 0 ? 0 : width);
+    unsigned int shownHeight = (unsigned int)(height < 0 ? 0 : height);
+    ForEachListener(m_listeners, [shownWidth, shownHeight, flags](KeAppListener* pListener)
+                    { pListener->OnResizeWindow(shownWidth, shownHeight, flags); });
 }
 
 unsigned int KeApp::Open()
@@ -131,11 +206,7 @@
         return 1;
     }
     g_KeMem.DumpAllocations(0, 2);
-    if (m_frameHistory.capacity() < k_FRAME_HISTORY)
-        m_frameHistory.reserve(k_FRAME_HISTORY);
-    m_fFrameTime = 0.0f;
-    m_fFrameRate = 0.0f;
-    m_uRingIndex = 0;
+    PrepareFrameHistory(*this);
 
     OnCreate();
     m_platform.HandleOSOpen();
@@ -150,36 +221,16 @@
 unsigned int KeApp::Update(float dt)
 {
     ++ms_uFrameCounter;
-    // Zero counts as a given time. m_uLastTick moves only on measured frames, so a measured frame
-    // after given ones spans all the time since the last measurement.
+    // Zero counts as a given time.
     if (dt < 0.0f)
-    {
-        unsigned long long now = ReadClockTicks();
-        m_fMeasuredTime = TicksToSeconds(now - m_uLastTick);
-        m_uLastTick = now;
-        dt = m_fMeasuredTime;
-    }
-
-    m_fFrameTime = dt;
-    // With the default cap a 0.5 s stall is simulated as about 0.083 s, while m_fMeasuredTime
-    // keeps 0.5. m_uInactive still holds the previous frame's state here, since a change is
-    // applied further down.
-    if (!m_uInactive && m_fMaxFrameTime > 0.0f && m_fFrameTime > m_fMaxFrameTime)
-        m_fFrameTime = m_fMaxFrameTime;
+        dt = MeasureFrame(*this);
+    // m_uInactive still holds the previous frame's state here, since a change is applied further
+    // down.
+    m_fFrameTime = CapFrameTime(*this, dt);
 
     m_platform.HandleOSMessages();
 
-    // Read once, so the stored state and the one listeners hear agree even if the request changes
-    // meanwhile.
-    unsigned int requested = m_uInactiveRequested;
-    if (requested != m_uInactive)
-    {
-        m_uInactive = requested;
-        std::vector<KeAppListener*> listeners = m_listeners;
-        for (KeAppListener* pListener : listeners)
-            pListener->OnSetActive(m_uInactive == 0 ? 1u : 0u);
-        OnSetInactive(m_uInactive);
-    }
+    ApplyActivityRequest(*this);
 
     if (m_uInactive)
         OnUpdateInactive();
@@ -195,21 +246,8 @@
         return 0;
     }
 
-    // While the history fills, the index equals its size and entries are appended; after 120 it
-    // wraps to 0 and overwrites the oldest.
-    if (m_uRingIndex < m_frameHistory.size())
-        m_frameHistory[m_uRingIndex] = m_fFrameTime;
-    else
-        m_frameHistory.push_back(m_fFrameTime);
-    ++m_uRingIndex;
-    if (m_uRingIndex >= k_FRAME_HISTORY)
-        m_uRingIndex = 0;
-
-    float sum = 0.0f;
-    for (float t : m_frameHistory)
-        sum += t;
-    // For example, 120 frames of 1/60 s sum to 2 s and give 60.
-    m_fFrameRate = sum > 0.0f ? (float)m_frameHistory.size() / sum : 0.0f;
+    RecordFrame(*this);
+    m_fFrameRate = AverageFrameRate(m_frameHistory);
     return 1;
 }
 
